Several scheduler tests check that nothing happens: no late send, no tick before the first start, no send at the purge, nothing in the channels from programs that cannot be sent. Those checks would also hold if the scheduler had stopped working altogether. The stopped tick and the hidden channel window are also checked without showing that the tick ran, or that the window was not set up, beforehand. Make these tests show that the scheduler still works around the quiet part, so that a dead scheduler cannot pass for a correct one. The existing checks must stay.

The weakness is the same in each of these tests: they assert an absence, and an absence has two explanations. Either the scheduler looked and rightly did nothing, or it was not running at all. The header describes a one-second tick that acts at seconds 0 and 5 of every minute, and the tests drive it through the rig's clock. A regression that kills that tick is exactly what such a suite should catch, yet a passage that only expects emptiness is satisfied by it.

The table of missed checks shows this well. Its last two cases, the 10:45 program stalled to 10:46:06 and the 10:59 program stalled to 10:59:06, both carry an invalid sentAt, meaning never sent. If the first of them left the tick dead, the second would still get the answer it expects, because no later case needs a send. The 10:59 case also says nothing about whether the last minute of an hour still gets its own second check after a stall.

I therefore want a case after those two that must send. An 11:59 program with the event loop busy until 11:59:01.200 misses its check at 11:59:00 and has to go out at 11:59:05. That value follows from the first row's pattern, where a program's :00 check is missed and the :05 check sends it. The cases share one clock and must stay in time order, so 11:59 belongs at the end of the table. With a dead tick, the present table ends with two cases that are satisfied, while the new last row finds no send and fails.

The disabling test starts the rig, calls SetEnabled(false) and expects TickRunning() to be false. That expectation says little unless the tick ran a moment earlier: if Start left it stopped, the result is false before and after the call. Scheduling is enabled in the rig's options, and the header says that the tick runs once Start has opened the file, so asserting TickRunning() right after Start is safe. An ASSERT fits there, because the false that follows has no meaning without it.

The test of the first start is the most one-sided. It moves the clock to 10:31 without calling Start and expects no running tick and no file. A scheduler whose Start does nothing gives the same two answers. I let the same scheduler start at 10:31 and expect the opposite of both: the tick runs and the file exists. A program for 10:33 must then go out at exactly 10:33:00. The leading comment says that Start is never called, which would become false, so it has to describe only the time before the call.

The purge test finishes at 10:44:45 with one ScheduleChanged and a total of one sent program. That total would stay at one if the purge had ended the tick. So I add a program for 10:46 after the existing checks, run to 10:46:01, and expect one send stamped 10:46:00 and a total of two. Adding it after the existing checks keeps the counts at 10:44:45 as they are, including the count of changes, which I do not check again because I do not want to rest on what else might emit that signal.

The test with the unsendable entries ends by finding all three channels empty. A scheduler that gave up on meeting the appointment without a program, or the one for channel 7, would leave them just as empty. The program called later, planned for 11:00 on the default channel 1, is already there to settle it. Running on to 11:00:01 must give one send at 11:00:00, its sent mark, one entry in channel 1 and still none in channels 2 and 3. I count entries and leave their text alone, because the count is all this point needs.

The hidden channel window has the opposite problem: its positive check lacks a starting point. IsSetUp() is expected to be true at 10:30:01, but nothing shows that it was false before the program went in. I run to 10:29:59 first and expect it to be false, so that the true result belongs to the sending and not to building the window or to Start. This is an EXPECT and not an ASSERT, because the test has probably to clear registry pointers to its local objects at its end, and an early return would skip that.

I considered one shared helper that sends a probe program after every quiet passage. It would shorten the code a little, but the tests differ in what they must show: a particular check after a stall, a late start, a program that already exists, a state before a send. A helper would hide those times and channels, and the plain lines read like the rest of the file.

None of this changes an existing expectation or needs anything beyond what the rig and the two classes already offer. The times all lie on whole minutes or on the :05 check, which the stall cases already compare exactly. The longer runs stay on the same Monday, so Today() keeps its meaning. The 11:59 case passes another purge at 11:44:44, which removes only past days and so leaves that day's programs alone.

@@ -183,6 +183,9 @@
         {"three checks missed", QTime(10, 40), QTime(10, 41, 3), QTime(10, 41, 5)},
         {"the whole due window missed", QTime(10, 45), QTime(10, 46, 6), QTime()},
         {"10:59 is not sent at 11:00", QTime(10, 59), QTime(10, 59, 6), QTime()},
+        // The last minute of an hour still has its own second check. This case follows the two that
+        // send nothing, so it also shows that the scheduler did not simply stop during them.
+        {"11:59 is sent at its second check", QTime(11, 59), QTime(11, 59, 1, 200), QTime(11, 59, 5)},
     };
     rig.Start();
     // The checks come at :00 and :05 of each minute. Stalled to 10:41:03, the 10:40 program misses
@@ -263,6 +266,8 @@
 TEST_F(SchedulerTest, WhileDisabledNothingIsSentAndEnablingInTheDueWindowSendsIt)
 {
     rig.Start();
+    // The tick runs after Start, so it is SetEnabled(false) that stops it.
+    ASSERT_TRUE(rig.scheduler->TickRunning());
     // Disabling also clears the option and stops the tick, and both are checked below.
     rig.scheduler->SetEnabled(false);
     EXPECT_FALSE(Options.ProgramationEnabled);
@@ -286,11 +291,22 @@
 
 TEST_F(SchedulerTest, TheTickWaitsForItsFirstStart)
 {
-    // Start is never called here: the clock runs, but no tick starts and the file is not made.
+    // Until Start is called the clock runs, but no tick starts and the file is not made.
     const QString file = rig.FileName();
     rig.RunUntil(rig.Today(QTime(10, 31)));
     EXPECT_FALSE(rig.scheduler->TickRunning());
     EXPECT_FALSE(QFileInfo::exists(file)) << "nothing is opened before the window's first show";
+
+    // The same scheduler then starts at 10:31: the file is made, the tick runs, and a program goes
+    // out on its minute.
+    rig.Start();
+    EXPECT_TRUE(rig.scheduler->TickRunning());
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the first start makes the file";
+    const QString id = rig.AddProgram(Wall(Monday, 10, 33), {MakeLabelLine("L")});
+    rig.RunUntil(rig.Today(QTime(10, 33, 1)));
+    const auto sent = rig.SentOf(id);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at, rig.Today(QTime(10, 33)));
 }
 
 TEST_F(SchedulerTest, ThePurgeAtFortyFourFortyFourKeepsTodayAndSendsNothing)
@@ -316,6 +332,14 @@
     EXPECT_TRUE(rig.scheduler->Database().FindAppointment(midnight));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(rig.sent.size(), 1u);
+
+    // The purge does not end the tick: a program after it still goes out on its minute.
+    const QString at46 = rig.AddProgram(Wall(Monday, 10, 46), {MakeLabelLine("P46")}, 1, heAtEnd);
+    rig.RunUntil(rig.Today(QTime(10, 46, 1)));
+    const auto sentAfter = rig.SentOf(at46);
+    ASSERT_EQ(sentAfter.size(), 1u);
+    EXPECT_EQ(sentAfter[0].at, rig.Today(QTime(10, 46)));
+    EXPECT_EQ(rig.sent.size(), 2u);
 }
 
 // A wall clock set decades away (one bad answer of a time server, a slip of the
@@ -399,6 +423,18 @@
     // program.
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(rig.Channel(n).Count(), 0);
+
+    // The two that could not be sent do not hold up the scheduler: the 11:00 program goes out on
+    // its own minute, into its own channel.
+    rig.RunUntil(rig.Today(QTime(11, 0, 1)));
+    const auto sent = rig.SentOf(later);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at, rig.Today(QTime(11, 0)));
+    EXPECT_EQ(sent[0].channel, 1);
+    EXPECT_TRUE(rig.MarkedSent(later));
+    EXPECT_EQ(rig.Channel(1).Count(), 1);
+    EXPECT_EQ(rig.Channel(2).Count(), 0);
+    EXPECT_EQ(rig.Channel(3).Count(), 0);
 }
 
 TEST_F(SchedulerTest, AProgramSavedForATimeAlreadyPastIsKeptButNotSent)
@@ -448,6 +484,10 @@
     TheProgram().ChannelWindows[2] = &hidden;
     rig.Start();
     rig.AddProgram(Wall(Monday, 10, 30), {MakeLabelLine("L")}, 2, heAtEnd);
+    // One second before the minute the channel is still not set up, so it is the sending that does
+    // it, not the building of the window or the scheduler's start.
+    rig.RunUntil(rig.Today(QTime(10, 29, 59)));
+    EXPECT_FALSE(hidden.IsSetUp());
     rig.RunUntil(rig.Today(QTime(10, 30, 1)));
     EXPECT_TRUE(hidden.IsSetUp());
     hidden.show(); // the operator opens the window later: what was sent is still there
